When an unknown option is rejected, the error text suggests two commands that would open a file of that name. If the name holds blanks or characters such as `$`, `*` or quotes, those commands do not work when typed into a shell: they open several files, or a file of another name. The same happens when the program's own path holds such characters, and the help text's two call lines share that fault. The suggested commands and call lines should be usable as printed. Texts for plain names and paths, such as `velmora` and `-x`, must stay exactly as they are.

BadOptionMessage exists to help someone whose file name begins with a dash. It names the rejected argument and then offers two commands, one with `--` before the name and one with `./` in front of it. Both are built by joining `program` and `option` as raw strings. By the time these strings arrive, the user's shell has already removed whatever quotes were typed, so the text shows a command that is no longer equivalent to the one the user gave.

Take the program `velmora` and the single argument `-neue notiz.txt`. The second line of the message currently suggests `velmora -- -neue notiz.txt` and `velmora ./-neue notiz.txt`. Typed into a shell, the first gives two names after `--`, `-neue` and `notiz.txt`, and the second gives `./-neue` and `notiz.txt`. The user asked how to open one file and ends up with two wrong ones. Since a name that does not exist yet is a legitimate way to start a new document, this is a realistic situation.

Blanks are only the most obvious case. With `-$HOME` as the option, the suggested commands contain an unquoted `$HOME`, which the shell replaces with the variable's value before the program sees it. A `*` may match other files, and a single apostrophe leaves the shell waiting for a closing quote. All of these have the same cause: a string that is one argument is pasted into a command without being written as one shell word.

The path of the program has the same problem. If it is `/opt/Meine Programme/velmora`, each suggested command starts with `/opt/Meine`, and so does the `--help` hint at the end of the message. UsageText repeats the mistake in its two call lines, because it also inserts `program` unchanged. The program prints both texts to the terminal, where a user is likely to copy from them, so I want to treat them together.

QuoteParam looks like a ready-made helper, but it follows a different rule. It adds double quotes only for empty arguments and those with a blank, so that NextParam reads them back. In a shell, double quotes still let `$` and backticks through, and QuoteParam would not quote `-$HOME` at all, because it holds no blank. Changing QuoteParam is no option either, because BuildCommandLine uses it for the text handed to a running instance, and that text has to stay readable by NextParam. I therefore want a separate helper for shell words, plus a comment at QuoteParam that keeps the two rules apart.

The new helper, ShellWord, encloses a word in single quotes, because a POSIX shell takes everything between them literally. The one character that cannot stand inside is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so `-it's` becomes `'-it'\''s'`. Escaping each special character with a backslash would be the alternative, but it is harder to read, and a backslash before a newline is removed together with the newline, so that case would need its own treatment.

Quoting should appear only when it is needed, because the plain message reads better and its present wording should hold for ordinary names. ShellWord returns the word unchanged unless it contains a blank, a control byte or one of a fixed set of special characters. The equals sign is deliberately not in that set, so an argument like `--breite=80` is still shown plainly. Bytes of umlauts do not count as special either, since a shell passes them through unchanged. An empty program name contains no special character and is therefore printed as before.

The `./` form needs some care: the prefix belongs to the same word as the name, so I pass `"./" + option` to the helper as a whole. With the first example, the suggestions then read `velmora -- '-neue notiz.txt'` and `velmora './-neue notiz.txt'`, and each carries exactly one file name. The double quotes that the German sentence puts around each command remain, and they are clearly distinct from the single quotes inside. For `velmora` and `-x`, the whole message is the same as today, byte for byte.

The first line of the message keeps the raw values. There, `program` is a label before the colon and `option` stands between typographic quotes as the text the user gave, so neither is meant to be typed. In UsageText, only the two call lines change, and only for a path with special characters; the other lines contain no path.

A test should compare the complete message for `velmora` and `-x` to pin the unchanged wording. It should then check both suggestions for a name with a blank, one with `$` and one with an apostrophe. A program path with a blank should be checked in both texts, including the `--help` hint. The tests for QuoteParam and the hand-over need no new expectations, because only a comment changes there.

@@ -4,7 +4,8 @@
  * tokenizer: CountParams, GetParam and SplitCommandLine each walk a text with it from position 0,
  * and the first token is the program. StartArgumentsList turns a parsed start back into a list
  * that yields the same items when parsed again. PackHandOver writes a single quoted text and that
- * exact list; UnpackHandOver prefers the list and falls back to splitting the text.
+ * exact list; UnpackHandOver prefers the list and falls back to splitting the text. Commands that
+ * the terminal texts show to the user follow the quote rule of a shell instead, see ShellWord.
  */
 #include "app/CommandLine.h"
 
@@ -93,6 +94,8 @@
 }
 
 std::string QuoteParam(const std::string& arg) {
+  // This is the rule of NextParam, not that of a shell: a command for the user to type needs
+  // ShellWord.
   // Only empty arguments and those containing a blank get quotes, so NextParam reads each back as
   // one token.
   bool quote = arg.empty();
@@ -122,6 +125,29 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Characters besides blanks that a shell does not take literally outside quotes. "=" is left out:
+// in an argument such as --name=value it is an ordinary character.
+const std::string kShellSpecial = "\"'\\$`|&;<>()[]{}*?#~!";
+
+bool IsShellSpecial(char c) { return IsBlank(c) || kShellSpecial.find(c) != std::string::npos; }
+
+// The word as it has to be typed into a POSIX shell to arrive as one unchanged argument. A word
+// without special characters stays as it is, so that the usual texts carry no needless quotes.
+std::string ShellWord(const std::string& word) {
+  if (std::none_of(word.begin(), word.end(), IsShellSpecial)) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Single quotes keep everything literal but cannot hold a single quote: close them, write
+    // an escaped one, and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 // Marks the exact argument list behind the single text of a hand-over.
@@ -187,8 +213,9 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return "Aufruf: " + program + " [Option ...] [--] [Datei ...]\n"
-         "       " + program + " p [Kommando ...]\n"
+  const std::string command = ShellWord(program);
+  return "Aufruf: " + command + " [Option ...] [--] [Datei ...]\n"
+         "       " + command + " p [Kommando ...]\n"
          "\n"
          "Öffnet jede Datei in einer eigenen Registerkarte, ohne Datei ein leeres Dokument.\n"
          "Jedes Argument ist genau ein Dateiname, mit allen Leer- und Anführungszeichen.\n"
@@ -222,9 +249,14 @@
 }
 
 std::string BadOptionMessage(const std::string& program, const std::string& option) {
+  // The first line names the option as it was given; the commands after it are meant to be typed,
+  // so their words are quoted for the shell. "./" belongs to the same word as the name.
+  const std::string command = ShellWord(program);
+  const std::string afterDashes = command + " -- " + ShellWord(option);
+  const std::string withFolder = command + " " + ShellWord("./" + option);
   return program + ": unbekannte Option \xE2\x80\x9E" + option + "\xE2\x80\x9C\n" +
-         "Eine Datei dieses Namens öffnet \"" + program + " -- " + option + "\" oder \"" + program +
-         " ./" + option + "\".\n" + "Mehr mit \"" + program + " --help\".\n";
+         "Eine Datei dieses Namens öffnet \"" + afterDashes + "\" oder \"" + withFolder + "\".\n" +
+         "Mehr mit \"" + command + " --help\".\n";
 }
 
 // --- hand-over ---
